The test for signature files that cannot be taken proves less than its cases claim. The "not XML" case leaves a zero-byte file, so it repeats the "empty" case. Without read permission, the comparison that should show the file unchanged is silently skipped, and for a folder nothing checks its content. Each case should leave the damage it names and prove that the bytes in the year folder are the same afterwards. It should also show that the stored document still holds both entities. The empty data set test should likewise compare the file it calls untouched.

The test loops over damaged inputs at the path of ASSINATURA_RELATORIO.XML and expects three things: the file stays as it was, one warning gives the reason, and the stored document stays in use. The warning checks are sound. The weak parts are how the inputs are made and how "unchanged" is checked, because in some cases neither does what the surrounding comments say.

The clearest fault is the "not XML" case. It calls f.write with the literal "\x00\xff garbage", which selects the QFile overload that takes a const char* and treats it as NUL-terminated text. The first byte is NUL, so the length found is 0 and no bytes reach the file. The "empty" case opens the file and writes nothing, so both cases give the program a zero-byte file. They also expect the same phrase, so the test passes without ever offering binary content.

The second fault is in the permission case. Its prepara leaves a valid document and immediately reduces the permissions to WriteOwner. Only then does the loop try to read the bytes into antes. For an ordinary user that open fails and antes ends up empty. After VerificaAssinatura the file is opened again, that open fails too, and the EXPECT_EQ behind the if never runs. The existing comment admits that the permission case prevents the comparison, and nothing later makes up for it.

The folder case has a similar gap. antes is an empty QByteArray for a folder, the comparison is skipped, and the only thing checked is that the path still exists. A program that emptied the folder would pass, because the folder is empty from the start.

With concrete values, the "not XML" case today gives a file of 0 bytes, an empty antes and a comparison of empty with empty. If the length travels with the literal, the file holds 10 bytes, antes holds the same 10 bytes, and the comparison means something. In the permission case antes is empty today and nothing is compared. If the bytes are read before the permission is removed, antes holds the whole XML packet, and that packet is compared once the permission is back.

For the writing I want one fixture helper, grava, that takes a QByteArray and asserts that the file opens and accepts every byte. QByteArrayLiteral takes the size from the literal itself, so the NUL is kept. Passing an explicit length to f.write in that one lambda would also work, but the other lambdas ignore the results of open and write as well. A shared helper that checks both stops any case from quietly preparing something other than what it names.

For the reading, a matching helper, conteudo, reports a failure when the file does not open instead of skipping the comparison. A silent skip is the pattern that hid the permission problem, so I do not want to keep it in any form. The empty data set test can use the same helper: its comment says the file is left untouched, yet it only checks that the file exists. The copy it makes as copia.xml before the save is a ready reference for the bytes.

The order of steps in the permission case has to change. prepara should only put the document in place; the loop then reads the bytes and removes the read permission afterwards. A flag on Caso, semLeitura, marks the case that needs this. I considered letting prepara return the bytes it wrote, but the signature document is written by saveToFile, so that lambda would have to read the file back anyway. The flag also tells the loop when the permission has to be given back.

The content of the unreadable document matters too. It currently has rows for entities 1 and 7, exactly what is already stored, so finding entity 7 afterwards says nothing about which copy was read. If the unreadable file holds only entity 3, taking it by mistake would leave no row for entity 7 and the record count would drop from 1 to 0. The replacement check in the first test already builds such a one-row document inline, so I would move that into a helper, deixaOutraAssinatura, and use it in both places.

For the folder I put a small file, dentro.txt, inside it and watch that file's bytes. The path to compare is then the file itself in most cases and the inner file for the folder, and a single comparison covers both. The expected reason stays "é uma pasta", since the program's contract is about the path being a folder and does not depend on what the folder holds.

The inner file has a consequence for the cleanup. The loop currently sets ReadOwner and WriteOwner on the path in every case, folders included. That takes the execute permission from a folder, which is harmless while it is empty, because removing it only needs rights on its parent. With a file inside, an ordinary user could no longer remove the content. So the permission should be restored only in the case that took it away, and it must happen before the comparison.

The cleanup result is also ignored at the moment. A leftover at that path would disturb the next case, which writes its good file under the same name, so I assert that the removal succeeds. Once the path is free, a plain LOAD_XML_DB can only be answered from the database, and expecting 2 records there shows that the stored document still has entities 1 and 7. The present check looks only at entity 7. Loading after the cleanup also keeps a second warning out of the message count, because the count is checked earlier.

The one expectation I cannot settle from the test alone is the reason given for real binary content. XmlDocumentos.h says that a file with no valid data packet stays in place and the user is told why, and the truncated packet and the zero-byte file already give "não é um documento válido". A NUL followed by 0xff cannot begin an XML document, so the packet reader should reject it in the same way, and I keep the phrase as it is.

No check should be lost in this. The conditions on the retired name, the single warning, its reason, its path and its icon all stay, as does the guard that leaves the permission case out for root, who can read every file. The fault lies entirely in what the test prepares and compares, so the program itself needs no change. What the test should pin down is that every case hands over the damage it names and that the bytes afterwards equal the bytes before.

@@ -41,6 +41,27 @@
     cds.appendRecord({"7", true, "DIRETOR", "DIRETOR DO FUNDO", "777"});
     cds.saveToFile(pasta() + nomeArquivo);
   }
+  // A signature document with a single row, for entity 3: its content differs from deixaAssinatura's.
+  void deixaOutraAssinatura(const QString& nomeArquivo) {
+    ClientDataSet cds;
+    cds.setFieldDefs(suite::signatureFields());
+    cds.createDataSet();
+    cds.appendRecord({"3"});
+    cds.saveToFile(pasta() + nomeArquivo);
+  }
+  // Writes exactly these bytes, NUL bytes included; a file that does not take them fails the test.
+  void grava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The bytes of a file; one that does not open fails the test instead of reading as empty.
+  QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? f.readAll() : QByteArray();
+  }
   // Counts stored documents through a fresh connection, independent of the Tdm under test.
   int linhasGuardadas() {
     QSqlQuery q = fb::exec(inst.openCurrent(), "SELECT COUNT(*) FROM XMLFORFILES");
@@ -74,11 +95,7 @@
   EXPECT_EQ(linhasGuardadas(), 1);
 
   // A new file replaces the stored content; the older retired file stays and this one stays in place.
-  ClientDataSet nova;
-  nova.setFieldDefs(suite::signatureFields());
-  nova.createDataSet();
-  nova.appendRecord({"3"});
-  nova.saveToFile(pasta() + "Assinatura_Relatorio.xml");
+  deixaOutraAssinatura("Assinatura_Relatorio.xml");
   ClientDataSet terceira;
   xmldb::LOAD_XML_DB(dm, terceira, arquivo);
   // Only the new file's single record is returned, so its content replaced the stored one.
@@ -97,6 +114,7 @@
   xmldb::SAVE_XML_DB(dm, vazio, config::Retorna_Caminho("D") + "ASSINATURA_RELATORIO.XML");
   EXPECT_EQ(linhasGuardadas(), 0);
   EXPECT_TRUE(QFile::exists(pasta() + "ASSINATURA_RELATORIO.XML"));
+  EXPECT_EQ(conteudo(pasta() + "ASSINATURA_RELATORIO.XML"), conteudo(pasta() + "copia.xml"));
 
   ClientDataSet cheio;
   cheio.loadFromFile(pasta() + "copia.xml");
@@ -140,26 +158,29 @@
     const char* nome;
     std::function<void(const QString&)> prepara;
     const char* motivo;
+    bool semLeitura = false;  // the loop takes the read permission away once it has kept the bytes
   };
   // Each case damages the file in a different way, and motivo is the phrase the warning must
   // contain.
   std::vector<Caso> casos{
-      {"damaged packet", [](const QString& c) { QFile f(c); f.open(QIODevice::WriteOnly); f.write("<DATAPACKET Ver"); },
+      {"damaged packet", [this](const QString& c) { grava(c, "<DATAPACKET Ver"); }, "não é um documento válido"},
+      // The content starts with a NUL byte, so its length has to come from the literal itself.
+      {"not XML", [this](const QString& c) { grava(c, QByteArrayLiteral("\x00\xff garbage")); },
        "não é um documento válido"},
-      {"not XML", [](const QString& c) { QFile f(c); f.open(QIODevice::WriteOnly); f.write("\x00\xff garbage"); },
-       "não é um documento válido"},
-      {"empty", [](const QString& c) { QFile f(c); f.open(QIODevice::WriteOnly); }, "não é um documento válido"},
-      {"a folder", [](const QString& c) { QDir().mkpath(c); }, "é uma pasta"},
+      {"empty", [this](const QString& c) { grava(c, QByteArray()); }, "não é um documento válido"},
+      {"a folder",
+       [this](const QString& c) {
+         ASSERT_TRUE(QDir().mkpath(c));
+         grava(c + "/dentro.txt", "dentro");
+       },
+       "é uma pasta"},
   };
   if (geteuid() != 0)  // root reads every file: the permission case only shows for an ordinary user
     casos.push_back({"no read permission",
-                     [this](const QString& c) {
-                       // Writes a valid document and then removes its read permission, so only the
-                       // permission blocks reading it.
-                       deixaAssinatura("ASSINATURA_RELATORIO.XML");
-                       QFile::setPermissions(c, QFileDevice::WriteOwner);
-                     },
-                     "sem permissão de leitura"});
+                     // A valid document, so only the permission blocks reading it. It lacks entity 7, so
+                     // taking it by mistake would show.
+                     [this](const QString&) { deixaOutraAssinatura("ASSINATURA_RELATORIO.XML"); },
+                     "sem permissão de leitura", true});
 
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -176,14 +197,14 @@
     QFile::remove(pasta() + "_IMPORTADO_ASSINATURA_RELATORIO.XML");
 
     const QString caminho = pasta() + "ASSINATURA_RELATORIO.XML";
-    caso.prepara(caminho);
-    // Keeps the file's bytes, or nothing for a folder, to prove the file is left unchanged
-    // afterwards.
-    const QByteArray antes = QFileInfo(caminho).isDir() ? QByteArray() : [&] {
-      QFile f(caminho);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    ASSERT_NO_FATAL_FAILURE(caso.prepara(caminho));
+    // Keeps the bytes of the file, or of the file inside the folder, to prove that they are left
+    // unchanged afterwards.
+    const QString vigiado = QFileInfo(caminho).isDir() ? caminho + "/dentro.txt" : caminho;
+    const QByteArray antes = conteudo(vigiado);
+    if (caso.semLeitura) {
+      ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::WriteOwner));
+    }
 
     ClientDataSet assinaturas;
     assinaturas.setFieldDefs(suite::signatureFields());
@@ -192,20 +213,23 @@
     EXPECT_EQ(assinaturas.recordCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(caminho));
     EXPECT_FALSE(QFileInfo::exists(pasta() + "_IMPORTADO_ASSINATURA_RELATORIO.XML"));
-    if (!QFileInfo(caminho).isDir()) {
-      QFile f(caminho);
-      // The comparison runs only if the file opens, which the permission case prevents until
-      // later.
-      if (f.open(QIODevice::ReadOnly)) EXPECT_EQ(f.readAll(), antes);
+    // Read permission is given back first so that the bytes can be compared in this case too. A
+    // folder keeps its own permissions, which removing its content needs.
+    if (caso.semLeitura) {
+      ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
+    EXPECT_EQ(conteudo(vigiado), antes);
     ASSERT_EQ(screen.messages.size(), 1);
     EXPECT_TRUE(screen.messages[0].text.contains(caso.motivo)) << screen.messages[0].text.toStdString();
     EXPECT_TRUE(screen.messages[0].text.contains(caminho));
     EXPECT_EQ(screen.messages[0].icon, ui::Icon::Warning);
-    // Read permission is given back first so that the file or folder can be removed before the
-    // next case.
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFileInfo(caminho).isDir() ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+    // The file or folder must be gone before the next case, which writes its good file there.
+    ASSERT_TRUE(QFileInfo(caminho).isDir() ? QDir(caminho).removeRecursively() : QFile::remove(caminho));
+
+    // With the path free, the load comes from the database, which still holds entities 1 and 7.
+    ClientDataSet depois;
+    xmldb::LOAD_XML_DB(dm, depois, arquivo);
+    EXPECT_EQ(depois.recordCount(), 2);
   }
 }
 
